The finiteness checks of scene content and world placement compose the location text of their error messages before they know whether anything is wrong. Every node, key and vertex gets a freshly built string with its name, frame or index, and a finite scene throws all of them away. Long key tracks and dense skins pay for this most, and the script runner repeats the live-scene check. We want a passing check to spend no effort on message text. Results, check order and the wording of the errors must stay exactly as they are.

`CheckValues` takes its location as a finished `std::string`, so each caller has to compose that string before the first value is tested. `CheckNode` does it once per node through `NodeWhere`, which also escapes the name, once more per key with `" key at frame "` and the frame, and once more per vertex with `" vertex "` and the index. `CheckWorldFinite` does it once per node. The text is used only in the branch where `IsFinite` says no, which is the rare outcome.

The cost grows with the content, and it is large next to the work it accompanies. A key needs ten floats tested, while its location text needs a copy of the node's text, two appends and a `std::to_string`. For a node named Hip at frame 10 the text is `node "Hip" key at frame 10`, which is 26 characters and so longer than the usual short-string buffer, which probably means a heap allocation per key. The script runner calls `CheckSceneFinite` in three places, and one of them passes a variable called `ignored`, so there even the text of a failure is probably dropped.

The cure is to pass the ingredients of the text and compose it on failure. I add a small struct, `Place`, that holds a view of the node's name, an optional part label and a number. Creating one per key or vertex is a few assignments without any allocation. Its `Text()` does what `NodeWhere` and the two concatenations do now, including the escaping, so `NodeWhere` has no purpose left and goes away.

I considered making the location a lambda and `CheckValues` a template over it. That would work too, but the key and vertex lambdas would have to call the node's lambda, and each call site would carry its own piece of message formatting. A plain struct keeps the formatting in one function and leaves `CheckValues` with the single template parameter that its callers already spell out. Another option is to keep the strings and reserve or reuse a buffer, but that still formats a number for every finite key, which is the work I want gone.

There are two spots that write an error today: the loop in `CheckValues` and the weight check, which composes its own sentence from `at`. Both end in " is not finite" and both follow the same pattern of location, then what is wrong. I route both through one helper, `Refuse`, which fills `error` and returns false. That makes it easy to see that `Text()` is reached only once a value has failed, and that `error` is still left alone on success, as the comment in `CheckValues` promises.

Take a node named Hip with a thousand finite keys. Under the present lines the check builds one node text and a thousand key texts, then returns true and discards them all. Under the new lines it creates a thousand and one `Place` values and composes no text. If the key at frame 10 has a NaN in `rot`, the present lines set `error` to `node "Hip" key at frame 10 rot is not finite`. The new lines produce the same characters: `Text()` gives `node "Hip"`, then a space, the label `key at frame`, a space and 10, and `Refuse` appends ` rot is not finite`.

The weight message deserves the same comparison, because its sentence is now split differently. For vertex 3 of a node named Skin with an infinite weight on Hip, the present code joins `at`, ` weight on "`, the escaped bone name and `" is not finite`. The new code passes `weight on "Hip"` as the thing at fault, and `Refuse` supplies the space before it and the ending after it. Both give `node "Skin" vertex 3 weight on "Hip" is not finite`. The bone name still goes through `EscapeText`, and only on failure, as before.

Holding a view instead of a copy raises a lifetime question. In `CheckNode` the name belongs to the `SavedNode` passed by const reference, so it outlives every `Place` made from it. In `CheckWorldFinite` the view refers to whatever `GetName` returns, and it is read after `GetPosition` and `GetScale` have run, and after `GetRotation` too when the rotation is what fails. Those calls evaluate placement and should have no reason to rename a node, so the pointer ought to stay valid through them. I also call `GetName` once and keep the pointer, where the present line calls it twice; null still becomes an empty name, so the message still begins with `node ""`.

The number in `Place` is a `long long`, since it has to take both a frame, which may be negative, and a vertex index. The frame is an `int32_t` and converts inside the braces without narrowing. The index is a `size_t`, which would be a narrowing conversion there, so it gets an explicit cast. I also include `<string>`, `<string_view>` and `<utility>` directly, because the code now names `std::string_view` and already relies on `std::string` and `std::pair`.

Tests should pin the exact messages, since those are what could slip unnoticed: one failing value each for a node's own field, a key, a vertex position, a weight and a world placement. A name with a backslash belongs among them, so that escaping is covered, and so does a key at a negative frame. A case with two bad values should confirm that the first in order is the one named, and a finite scene should leave a prefilled `error` untouched. I would not assert on timing or allocation counts, because they depend on the standard library in use.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvane/node.h"
 #include "scene_view.h"
@@ -11,26 +14,42 @@
 namespace qvapp {
 namespace {
 
-// Names a node in error messages with its name escaped, so every message built from it reads as
-// `node "Bip01 L Thigh"` whatever characters the name holds.
-std::string NodeWhere(const std::string& name) { return "node \"" + EscapeText(name) + "\""; }
+// Where a checked value sits: a node, or one key or vertex of it. A check makes one for every
+// key and vertex it passes, so this holds only what the text is composed from, and the text
+// itself is composed when a value fails. The name is not copied and must outlive the place.
+struct Place {
+    std::string_view node;       // the node's name, not escaped
+    const char* part = nullptr;  // "key at frame" or "vertex"; null for the node itself
+    long long number = 0;        // the key's frame or the vertex's index
 
-// The first of the named values that is not finite, as "WHERE WHAT is not finite".
+    // The place in error messages, with the name escaped, so that it reads as
+    // `node "Bip01 L Thigh"` or `node "Hip" key at frame 10` whatever characters the name holds.
+    std::string Text() const {
+        std::string text = "node \"" + EscapeText(node) + "\"";
+        if (part) text += std::string(" ") + part + " " + std::to_string(number);
+        return text;
+    }
+};
+
+// Sets the error to "PLACE WHAT is not finite". Always false, for the failing check to return.
+bool Refuse(const Place& place, const std::string& what, std::string& error) {
+    error = place.Text() + " " + what + " is not finite";
+    return false;
+}
+
+// False with an error naming the first of the named values that is not finite.
 template <typename T>
-bool CheckValues(const std::string& where, std::initializer_list<std::pair<const char*, T>> values,
+bool CheckValues(const Place& place, std::initializer_list<std::pair<const char*, T>> values,
                  std::string& error) {
     // Pairs are checked in the order given and the first non-finite one ends the check, so later
     // pairs go unchecked. `error` is written only on failure and left as it was on success.
     for (const auto& [what, value] : values)
-        if (!IsFinite(value)) {
-            error = where + " " + what + " is not finite";
-            return false;
-        }
+        if (!IsFinite(value)) return Refuse(place, what, error);
     return true;
 }
 
 bool CheckNode(const SavedNode& n, std::string& error) {
-    const std::string where = NodeWhere(n.name);
+    const Place where{n.name};
     if (!CheckValues<ccolor>(where, {{"color", n.color}}, error) ||
         !CheckValues<cquat>(where, {{"ik initial", n.ik.initial}}, error) ||
         !CheckValues<cpoint3>(where, {{"ik min", n.ik.min}, {"ik max", n.ik.max}}, error))
@@ -38,7 +57,7 @@
     for (const ckey& k : n.keys) {
         // Each key's messages carry its frame, e.g. `node "Hip" key at frame 10 rot is not
         // finite`.
-        const std::string at = where + " key at frame " + std::to_string(k.time);
+        const Place at{n.name, "key at frame", k.time};
         if (!CheckValues<cpoint3>(at, {{"pos", k.pos}, {"scale", k.scale}}, error) ||
             !CheckValues<cquat>(at, {{"rot", k.rot}}, error))
             return false;
@@ -46,13 +65,11 @@
     for (size_t i = 0; i < n.vertices.size(); ++i) {
         const SavedVertex& v = n.vertices[i];
         // Vertices have no names, so the message carries the vertex's index in the node's list.
-        const std::string at = where + " vertex " + std::to_string(i);
+        const Place at{n.name, "vertex", static_cast<long long>(i)};
         if (!CheckValues<cpoint3>(at, {{"pos", v.pos}}, error)) return false;
         for (const SavedWeight& w : v.weights)
-            if (!std::isfinite(w.value) || !IsFinite(w.offset)) {
-                error = at + " weight on \"" + EscapeText(w.bone) + "\" is not finite";
-                return false;
-            }
+            if (!std::isfinite(w.value) || !IsFinite(w.offset))
+                return Refuse(at, "weight on \"" + EscapeText(w.bone) + "\"", error);
     }
     return true;
 }
@@ -70,7 +87,8 @@
 bool CheckWorldFinite(const std::vector<cnode*>& nodes, int t, std::string& error) {
     for (cnode* n : nodes) {
         // GetName may give null; an empty name is used then, so the message reads `node ""`.
-        const std::string where = NodeWhere(n->GetName() ? n->GetName() : "");
+        const char* name = n->GetName();
+        const Place where{name ? name : ""};
         // Values are the node's placement evaluated at time t, not its stored keys, so a check
         // here can fail even where CheckFinite passed.
         if (!CheckValues<cpoint3>(where, {{"world position", n->GetPosition(t)},
